When a file does not fit its declared encoding, the error should stand where decoding first fails. At present it stands at the first U+FFFD in the decoded text, even if the file legitimately contains that character earlier, so the user is sent to a sound line. There is also a false alarm when a form has returns and ends in an unfinished character that the XML reader tolerates: it is reported as torn apart by the loss of its 0D bytes. Please make the place exact and stop this false report. Error texts should stay the same.

Decode turns the bytes into text through Codec and keeps two counters from the ConverterState, invalidChars and remainingChars. If both are zero, the bytes fit and there is nothing to report. Otherwise a QXmlStreamReader goes through the same bytes, and only if it fails too does Decode set Error and ErrorPlace. That two-step decision is sensible, and I want to keep it. The weak part is how the place is found afterwards.

The place comes from searching the decoded text for QChar::ReplacementCharacter. This assumes that every U+FFFD in the text was put there by the codec. A UTF-8 file may hold U+FFFD itself, written as EF BF BD, and the codec maps those three bytes without counting anything as invalid. In the text, the genuine character and the substitute look the same, so the search stops at whichever comes first. The text alone cannot answer the question, whereas the codec's own count can.

Take the UTF-8 bytes of "<a>", then EF BF BD, then a stray FF, then "</a>". That is 11 bytes, which decode to 9 characters with U+FFFD at indexes 3 and 4. Only the one at index 4 stands for a bad byte. The present lines set ErrorPlace to 3, which is a perfectly good character. In a real file the two can be many lines apart, and the user then looks at a line with nothing wrong in it.

A file that breaks off in the middle of a character has the same problem. With "<a>", EF BF BD and then E2 82, the text has 4 characters, invalidChars is 0 and remainingChars is 2. The reader also fails, since the element is never closed. The fallback to the end of the text would give 4, which is right, but the search finds the genuine character first and gives 3. So the end has to be chosen because nothing was invalid, not because no U+FFFD was found.

To find the first failure, I can decode ever closer starts of the file. If a start of n bytes has no invalid characters and a start of n + 1 bytes has some, the last of those bytes is the one that spoils the decoding. The text of the shorter start then has exactly as many characters as stand before the failure. A sequence that has begun but is not finished yet produces no text while a ConverterState is passed, so the place is the beginning of a broken sequence and not somewhere inside it.

In the first example, the search keeps a good length of 0 and a bad one of 11. The middle lengths are 5, which is good, then 8, which is bad, then 6, which is good, and finally 7, which is bad. The first 6 bytes decode to "<a>" and one U+FFFD, which makes 4 characters, so ErrorPlace becomes 4. Without a genuine U+FFFD earlier in the file, the result is the same index as today, because the codec puts its substitute at exactly that position.

I also consider feeding the decoder one byte at a time and watching invalidChars. That needs a single pass, but it relies on each codec carrying its state correctly across the smallest possible pieces, including a byte order mark split into single bytes. Decoding a start afresh uses the codec in the same way as the main decoding does. Halving costs one decoding per step, roughly twenty for a file of a million bytes, and only once an error is certain. That seems a fair price for something simpler to trust.

Another possibility is to take the position from the XML reader, since it supplies the error text. I decide against it, because the reader probably decodes in blocks and notices a failure for a block as a whole, so its position need not be that of the bad byte. The reader stays the judge of whether there is an error and what its text is, and the codec says where the bytes stop fitting.

The second fault is in TellTorn, and it has a related cause: two texts are compared that were decoded under different rules. Whole comes from a decoding with a ConverterState, which counts an unfinished character at the end in remainingChars and leaves it out of the text. The text called read comes from toUnicode without a state, and there the UTF-8 codec has nowhere to keep the rest, so it writes U+FFFD for it. The two texts then differ even though removing the 0D bytes did no harm.

As an example, take a form consisting of "<a/>", a return, a line feed and a last byte C3. The reader probably accepts this, because the root element is complete and the leftover byte never becomes a character, so Error stays empty. Without its return, meant is "<a/>" and a line feed, which is 5 characters. Today read has a sixth one, U+FFFD, so TellTorn goes on to report a tear in UTF-8, an encoding in which the byte 0D never belongs to another character. Once both sides are decoded with a state, read also has 5 characters, the texts are equal and the method returns without an error.

Both faults suggest a single way of decoding that always returns the text together with the two counters. I introduce a small local struct, Decoding, and a function DecodeStart that fills it from the first size bytes. Decode, the search for the place and TellTorn all go through it, so the rule for an unfinished character is the same everywhere. These helpers belong in the unnamed namespace, which means that the class declaration needs no change.

Decode also tries the bytes as UTF-8 in order to set HidesUtf8, with a second ConverterState of its own. That test uses the same triple of text, invalid and remaining, so it moves into a helper, IsOtherwiseUtf8, with its conditions intact: the codec is neither UTF-8 nor a UTF-16 one, the text is shorter than the bytes, and everything fits. The check for a byte order mark stays in Decode. The loop over the XML reader becomes ReaderError, which returns an empty string when the reader is content. Decode then reads as a short sequence of decisions.

Nothing else should be noticeable to callers. The decoded text still comes from the same codec with a fresh state, and the error text is still the reader's errorString. ParameterCarry-style users that turn a place into a line and column with LineOf and ColumnOf simply get the right offset. A real tear still shows: in UTF-16, losing the 0D of a return shifts the bytes that follow, and the characters after it come out different. I compare only the texts and not the remaining counts, because an unfinished rest at the end is not by itself something that the reader refuses.

Tests should pin the place for a bad byte after a genuine U+FFFD, for a file cut off after one, and for a bad byte in a file without any, where the place must be what it is today. A three-byte sequence broken at its third byte is worth a case as well, since the place must be where that sequence begins. For forms, I want the unfinished last byte after a return to give an empty ErrorText, next to a UTF-16 form with returns inside its text that still gives an error. The exact wording from the reader need not be repeated in these tests; it is enough that ErrorText is not empty and that PlaceOfError is exact.

@@ -4,7 +4,8 @@
  * offsets in that text. Reading as a form drops returns from the PlacedText while places stay
  * those of the full text, then checks that dropping 0x0D bytes before decoding gives the same
  * text. Line starts and low surrogates are indexed once, so the line and column of an offset are
- * found by binary search.
+ * found by binary search. A decoding error is placed by the codec's own count of what it cannot map,
+ * so a U+FFFD that the file itself holds is not taken for an error.
  */
 #include "filetext.h"
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+
+/// What a codec makes of bytes. An unfinished character at their end is counted, not replaced.
+struct Decoding
+{
+    QString Text;
+    int Invalid = 0; ///< Characters that the codec cannot map.
+    int Remaining = 0; ///< What is left of an unfinished character.
+
+    bool Fits() const { return Invalid == 0 && Remaining == 0; }
+};
+
+/// Decodes that many bytes from the start, each time with a fresh state.
+Decoding DecodeStart(const QTextCodec *codec, const QByteArray &bytes, int size)
+{
+    QTextCodec::ConverterState state;
+    Decoding decoding;
+    decoding.Text = codec->toUnicode(bytes.constData(), size, &state);
+    decoding.Invalid = state.invalidChars;
+    decoding.Remaining = state.remainingChars;
+    return decoding;
+}
 
 /// The encoding that the XML declaration names; empty without one.
 QByteArray DeclaredEncoding(const QByteArray &bytes)
@@ -34,6 +56,47 @@
         return marked;
     QTextCodec *declared = QTextCodec::codecForName(DeclaredEncoding(bytes));
     return declared ? declared : QTextCodec::codecForName("UTF-8");
+}
+
+/// Whether the bytes are UTF-8 with characters beyond ASCII, although the codec is another one.
+bool IsOtherwiseUtf8(const QTextCodec *codec, const QByteArray &bytes)
+{
+    if (codec->name() == "UTF-8" || codec->name().startsWith("UTF-16"))
+        return false;
+    const Decoding unicode = DecodeStart(QTextCodec::codecForName("UTF-8"), bytes, bytes.size());
+    // Fewer characters than bytes means some UTF-8 sequences span several bytes: "é" as C3 A9
+    // under a declared ISO-8859-1 gives one character from two bytes.
+    return unicode.Fits() && unicode.Text.size() < bytes.size();
+}
+
+/// Why the XML reader refuses the bytes; empty where it reads them to the end.
+QString ReaderError(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+/// The index in the decoded text at which the bytes first do not fit the codec.
+int PlaceOfMisfit(const QTextCodec *codec, const QByteArray &bytes, const Decoding &whole)
+{
+    // Only an unfinished character is left, and that stands behind the text.
+    if (whole.Invalid == 0)
+        return whole.Text.size();
+    // The first "mapped" bytes decode without a fault, the first "spoilt" bytes do not; halving the
+    // distance finds the one byte between them.
+    int mapped = 0;
+    int spoilt = bytes.size();
+    while (spoilt - mapped > 1) {
+        const int middle = mapped + (spoilt - mapped) / 2;
+        if (DecodeStart(codec, bytes, middle).Invalid == 0)
+            mapped = middle;
+        else
+            spoilt = middle;
+    }
+    // A sequence that breaks at its last byte has given no text before, so its beginning is found.
+    return DecodeStart(codec, bytes, mapped).Text.size();
 }
 
 } // namespace
@@ -60,28 +123,18 @@
 {
     Codec = CodecOf(bytes);
     IsMarked = QTextCodec::codecForUtfText(bytes, nullptr);
-    QTextCodec::ConverterState unicode;
-    const QString asUnicode = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &unicode);
-    // Fewer characters than bytes means some UTF-8 sequences span several bytes: "é" as C3 A9
-    // under a declared ISO-8859-1 gives one character from two bytes.
-    const bool isWider
-        = Codec->name() != "UTF-8" && !Codec->name().startsWith("UTF-16") && asUnicode.size() < bytes.size();
-    HidesUtf8 = !IsMarked && isWider && unicode.invalidChars == 0 && unicode.remainingChars == 0;
-    QTextCodec::ConverterState state;
-    Whole = PlacedText(Codec->toUnicode(bytes.constData(), bytes.size(), &state));
-    // Bytes the codec cannot map are reported only when the XML reader also fails on them, placed
-    // at the first replacement character or at the end.
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    HidesUtf8 = !IsMarked && IsOtherwiseUtf8(Codec, bytes);
+    const Decoding decoding = DecodeStart(Codec, bytes, bytes.size());
+    Whole = PlacedText(decoding.Text);
+    // Bytes the codec cannot map are reported only when the XML reader also fails, placed where the
+    // codec first fails or, for an unfinished character, at the end.
+    if (decoding.Fits())
         return;
-    QXmlStreamReader reader(bytes);
-    while (!reader.atEnd())
-        reader.readNext();
+    Error = ReaderError(bytes);
     // What the reader takes in its stride, the library takes, too.
-    if (!reader.hasError())
+    if (Error.isEmpty())
         return;
-    Error = reader.errorString();
-    const int found = Whole.Text().indexOf(QChar(QChar::ReplacementCharacter));
-    ErrorPlace = found < 0 ? Whole.Text().size() : found;
+    ErrorPlace = PlaceOfMisfit(Codec, bytes, decoding);
 }
 
 /// The places stay those of the file.
@@ -101,7 +154,9 @@
     // after decoding when an encoding uses that byte inside other characters; the first differing
     // character is reported.
     const QByteArray loaded = QByteArray(bytes).replace("\r", "");
-    const QString read = CodecOf(loaded)->toUnicode(loaded);
+    // Decoded like the whole file, so an unfinished character at the end is missing from both texts
+    // and does not pass for a torn one.
+    const QString read = DecodeStart(CodecOf(loaded), loaded, loaded.size()).Text;
     const QString &meant = Whole.Text();
     // An earlier decoding error takes precedence.
     if (read == meant || !Error.isEmpty())
